With the sandbox on, creating a web context first looks for an accessibility bus, and connecting to a candidate bus has no time limit. A bus that accepts the connection but then stays silent can therefore hold up the application before it shows any web content. Connecting and asking should be bounded, and a bus that runs out of time should count as not found. A stuck bus advertised on the X root window must not stop the session bus from being tried. When WEBKIT_A11Y_BUS_ADDRESS is already set, no bus should be contacted, because the search cannot change anything.

The search for an accessibility bus exists for one decision in `enableSandbox`: whether to set `WEBKIT_A11Y_BUS_ADDRESS` to an empty string before the sandbox is switched on. It runs synchronously, so whoever creates the web context waits for it. The platform code passes `sandbox.runs` when it makes the context, so this wait probably falls in application start-up, before there is anything to look at.

Two calls in that search have no bound of their own. `accessibilityBusOnRootWindow` calls `g_dbus_connection_new_for_address_sync` with null for the observer, the cancellable and the error. `accessibilityServiceOnSessionBus` calls `g_bus_get_sync` with a null cancellable. Neither function takes a timeout argument, so a peer that accepts the socket and then says nothing during authentication can keep the caller blocked for as long as it stays silent.

The questions asked after connecting are in better shape. `askBus` passes `timeoutMs`, which is 2000, to `g_dbus_connection_call_sync`. Somebody already decided that two seconds is long enough to wait for a bus daemon, but that decision covers only the calls and not the connection that has to come before them. The need is to extend the same idea to connecting.

GIO offers one way to interrupt these blocking calls from outside, namely a `GCancellable`. A timeout source on the main loop could not trigger it, because the thread that would run the loop is the one blocked in the call. The time therefore has to be watched from a second thread. I put this in a small class, `TimeLimit`, which owns the cancellable and a watcher thread, and which cancels once the given time has passed.

The asynchronous GIO variants are the obvious alternative. They would need either a nested main loop inside the search, which could dispatch unrelated events while the context is only half built, or a context creation that finishes later. The decision about the environment variable has to be made before the sandbox is enabled, so the search must stay synchronous from the caller's point of view. Cancelling the existing calls keeps the control flow as it is.

The destructor of `TimeLimit` needs care. It sets `ended_` under the mutex, notifies the condition variable and joins the watcher, so a search that finishes quickly does not wait for the rest of the time. The wait uses a predicate, so a notification sent before the watcher starts waiting is not lost. The thread is the last member, because it uses the members declared above it and must not start before they are constructed.

I give each of the two buses its own limit instead of one limit for the whole search. With a single shared limit, a stuck bus named on the root window would use up all the time, and the session bus would then fail immediately even if it were healthy. With separate limits, the root window attempt fails after about two seconds and `accessibilityBusReachable` goes on to the session bus with fresh time.

The two limits differ in length. The root window check only has to connect, so it gets `busAnswerTime`, which is 2000 milliseconds. The session bus check connects and may then ask two questions, `NameHasOwner` and `ListActivatableNames`, each of which may already take two seconds today. It gets twice `busAnswerTime`, so two slow answers still fit when connecting is quick. The waits on both buses together come to about six seconds at worst.

Take an `AT_SPI_BUS` property whose address leads to a socket that accepts connections and never replies. Under the present lines the call in `accessibilityBusOnRootWindow` has a null cancellable, so nothing on our side ends it. Under the new lines the watcher cancels after 2000 milliseconds, the call returns null, the existing `if (!bus) return false` applies, and the session bus is asked next. If `org.a11y.Bus` has an owner there, the search still returns true and the variable is left alone.

The second example is `WEBKIT_A11Y_BUS_ADDRESS` set by the maker, to an address or to an empty string. Today `enableSandbox` still runs the complete search and then, at most, calls `g_setenv` with `FALSE` as its overwrite argument, which leaves the existing value in place. The result of the search is thrown away. The new condition checks for the variable first, so the same value survives and no bus is contacted. The check is for presence and not for content, because an empty value is a setting that `g_setenv` would also keep.

This has a useful side effect when a process creates a second sandboxed context. If the first search found nothing, the variable is now set to an empty string, and the second context skips the search. Its outcome is the same as before, since a repeated `g_setenv` without overwriting would not have changed the value either.

A bus that runs out of time is treated as absent, which matches how `nameHasOwner` and `nameActivatable` already treat a null answer from `askBus`. The cost is that a very slow but working bus leads to web processes being told there is none. I accept that because the present two-second rule for answers already makes the same choice, and a maker can settle the matter by setting the variable. If the session limit expires during the first question, the second call receives a cancelled cancellable and should fail straight away instead of starting another wait.

There is one threading concern, since changing the environment while other threads run is risky. Each `TimeLimit` is local to the function that checks one bus, so its watcher is joined before that function returns, and therefore before `g_setenv` is reached. The watcher also starts only when there is something to contact: after the address has proved non-empty for the root window, and immediately before `g_bus_get_sync` for the session bus.

A test should use a local socket that accepts and never answers, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that creating a sandboxed context returns within the limit and leaves `WEBKIT_A11Y_BUS_ADDRESS` empty. A second case should set that variable beforehand, and check that its value is unchanged and that the socket receives no connection from the search. The root window case needs an X display with the property set to such a socket, together with a working session bus that owns `org.a11y.Bus`, and should confirm that the variable stays unset.

@@ -2,11 +2,14 @@
 
 #include <gdk/gdkx.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <string>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/platform/gtk/ipc_scheme.hpp"
@@ -19,9 +22,48 @@
 // No download handler exists: a download is stopped before it picks a file.
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// How long a bus gets for one answer. The web context waits for it before any
+// web content can start, so a bus that is stuck must not hold it up for long.
+constexpr std::chrono::milliseconds busAnswerTime{2000};
+
+// A limit on blocking GIO calls: those given its cancellable are cancelled
+// once `time` has passed since it was made. The calls block their own thread,
+// so the time is watched from another one, which ends with the limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds time)
+      : cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())), watcher_([this, time] { watch(time); }) {}
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool endedInTime = wake_.wait_for(lock, time, [this] { return ended_; });
+    if (!endedInTime) g_cancellable_cancel(cancellable_.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
 // The AT_SPI_BUS property the accessibility bus launcher puts on an X
-// display's root window, counted only when that bus answers: a launcher that
-// could not start its bus may leave the property behind.
+// display's root window, counted only when that bus answers in time: a
+// launcher that could not start its bus may leave the property behind, and a
+// bus that is stuck may take the connection and then say nothing.
 bool accessibilityBusOnRootWindow() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
@@ -33,26 +75,29 @@
   const std::string address = read && data && length > 0 ? std::string(reinterpret_cast<const char*>(data), length) : "";
   g_free(data);
   if (address.empty()) return false;
+  TimeLimit limit(busAnswerTime);
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, limit.cancellable(), nullptr);
   if (!bus) return false;
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   return true;
 }
 
-// The bus daemon's answer to `method`, or null (no answer within a moment).
-GVariant* askBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* answerType) {
-  constexpr int timeoutMs = 2000;
+// The bus daemon's answer to `method`, or null (no answer within
+// busAnswerTime, or before `cancellable` is cancelled).
+GVariant* askBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* answerType,
+                 GCancellable* cancellable) {
+  constexpr int timeoutMs = static_cast<int>(busAnswerTime.count());
   return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                      method, arguments, G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                     timeoutMs, nullptr, nullptr);
-}
-
-bool nameHasOwner(GDBusConnection* bus, const char* name) {
-  GVariant* answer = askBus(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)");
+                                     timeoutMs, cancellable, nullptr);
+}
+
+bool nameHasOwner(GDBusConnection* bus, const char* name, GCancellable* cancellable) {
+  GVariant* answer = askBus(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)", cancellable);
   if (!answer) return false;
   gboolean owned = FALSE;
   g_variant_get(answer, "(b)", &owned);
@@ -60,8 +105,8 @@
   return owned;
 }
 
-bool nameActivatable(GDBusConnection* bus, const char* name) {
-  GVariant* answer = askBus(bus, "ListActivatableNames", nullptr, "(as)");
+bool nameActivatable(GDBusConnection* bus, const char* name, GCancellable* cancellable) {
+  GVariant* answer = askBus(bus, "ListActivatableNames", nullptr, "(as)", cancellable);
   if (!answer) return false;
   GVariantIter* names = nullptr;
   g_variant_get(answer, "(as)", &names);
@@ -83,10 +128,13 @@
     g_free(userBus);
     if (!exists) return false;
   }
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // Connecting and both questions share one limit, long enough for two slow answers.
+  TimeLimit limit(2 * busAnswerTime);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), nullptr);
   if (!bus) return false;
   constexpr const char* service = "org.a11y.Bus";
-  const bool found = nameHasOwner(bus, service) || nameActivatable(bus, service);
+  const bool found = nameHasOwner(bus, service, limit.cancellable()) ||
+                     nameActivatable(bus, service, limit.cancellable());
   g_object_unref(bus);
   return found;
 }
@@ -94,7 +142,9 @@
 // Whether the accessibility service itself can be found, where the engine
 // and the toolkit look for it: named directly, published on the X root
 // window, or owned (or started on demand) as org.a11y.Bus on the session bus.
-// A session bus alone is no sign of it.
+// A session bus alone is no sign of it. Each bus has its own time limit, so
+// one that is stuck on the root window leaves the session bus its full time;
+// a bus that runs out of time counts as not found.
 bool accessibilityBusReachable() {
   const char* atspi = std::getenv("AT_SPI_BUS_ADDRESS");
   if (atspi && *atspi) return true;
@@ -106,8 +156,11 @@
   // Sandboxed web processes reach the accessibility bus through a proxy the
   // engine sets up even when there is no bus behind it, and then warn on
   // standard error from every web process. With no bus to find, they are told
-  // there is none (a maker's own setting of the variable is kept).
-  if (!accessibilityBusReachable()) g_setenv("WEBKIT_A11Y_BUS_ADDRESS", "", FALSE);
+  // there is none. A maker's own setting of the variable is kept, even an
+  // empty one; the search could not change it then, so no bus is asked.
+  constexpr const char* variable = "WEBKIT_A11Y_BUS_ADDRESS";
+  const bool alreadySet = std::getenv(variable) != nullptr;
+  if (!alreadySet && !accessibilityBusReachable()) g_setenv(variable, "", FALSE);
   webkit_web_context_set_sandbox_enabled(context, TRUE);
 }
 
